A keyboard show notification whose end frame has no area, such as the zero rectangle, is measured like a real keyboard position. The scroll view can then be treated as covered down to its bottom edge. Such a notification should leave the scroll view's inset and offset as they are, so that bad data cannot disturb the screen.

`keyboardWillShow` takes whatever `keyboardEndFrame` returns and subtracts its `origin.y` from the bottom edge of `visible`. Nothing checks that the rectangle describes a keyboard. If the notification carries no end frame, or one that does not read, the result is probably the zero rectangle, though I still have to check what the JSON helper gives there. An origin of 0 then means "the keyboard starts at the top of the window", so `overlap` becomes the distance from there to the scroll view's bottom edge.

Take a scroll view that fills a window 568 points high. A proper frame of (0, 352, 320, 216) gives an overlap of 216 under both the present and the new lines. The zero rectangle gives 568 today, which is the whole view. With the check in place the handler returns before `overlap` is computed, so no inset is derived from it. The null rectangle fails the other way: its infinite origin makes the overlap 0, as if the keyboard covered nothing, although its position is simply unknown.

I prefer ignoring such a notification to treating it as an overlap of 0. An overlap of 0 is a real answer for a keyboard below the view, and after an earlier show it would probably take back an inset that is still needed. Falling back to `Keyboard::shared().frame()` is possible too, but it would mix the notification's data with other state that may not match it. The check requires a non-null rectangle with positive width and height. A negative height also fails, because `origin.y` is then not the keyboard's top edge.

The kit's own keyboard is 216 or 253 points high before any accessory view, so its notifications should pass the check unchanged. A test should post a show with the zero rectangle while a field in the scroll view is first responder, and expect the inset, the offset and `addedBottomInset()` to stay put. It should do this both before any proper show and after one that added 216.

@@ -13,6 +13,18 @@
 #include "kit/ui/ScrollView.h"
 
 namespace kit {
+
+namespace {
+
+// Whether `frame` can be the place where a shown keyboard ends up. The null rectangle and one without
+// area (the zero rectangle, say) do not tell where the keyboard is, so their origin must not be
+// measured against the scroll view.
+bool isUsableKeyboardFrame(const Rect& frame)
+{
+    return !frame.isNull() && frame.size.width > 0 && frame.size.height > 0;
+}
+
+} // namespace
 
 KeyboardAvoider::KeyboardAvoider(std::weak_ptr<ScrollView> scrollView) : scrollView_(std::move(scrollView))
 {
@@ -33,6 +45,11 @@
         return;
     Rect keyboard = keyboardEndFrame(notification);
     Rect visible = scroll->convertRect(scroll->bounds(), nullptr);
+    // Without a usable frame the overlap is unknown, which is not the same as none: the zero
+    // rectangle would count as a keyboard that starts at the top of the window. The inset and the
+    // offset stay as they are, with what an earlier show added.
+    if (!isUsableKeyboardFrame(keyboard))
+        return;
     double overlap = std::max(0.0, visible.origin.y + visible.size.height - keyboard.origin.y);
     EdgeInsets inset = scroll->contentInset();
     // Only the difference from what was added before goes in: if the overlap grows from 216 to
